The LZ5 encoder test reads the tokens back out of every payload and then throws them away: it asks only whether the reader ran out of bytes. If the encoder goes wrong, the failure shows two SHA-1 values and says nothing about the token or pixel at fault. Please have the test check that the tokens write the image's five-bit pixels, and that a payload written without copies holds none. A wrong token should be named together with its place. The token reader needs checks of its own against small hand-worked payloads, including ones cut short, and its comment should describe correctly how a fourth short copy gets its distance.

The loop in `sameTokensAsBefore` calls `readTokens(encoded, ok)` and ignores the returned vector. The one thing it learns is `ok`, which turns false when a token needs more bytes than the payload has left. Colours, lengths and distances are all parsed, and then nobody looks at them.

The next check compares `digest(encoded)` with a recorded SHA-1. That is a strict check and it has to stay, because the recorded digests are what pins the output byte for byte. As a diagnosis it is poor, though. A digest differs completely after any change, so a failure gives no hint whether a colour, a run length or a copy distance is wrong, or where.

The last check decodes the payload with `loadLZ5` and compares pixels. It runs only after the digest has matched, because `QCOMPARE` leaves the function on failure. So in the very situation where pixel information would help, it is never reached.

The flat 3x1 case makes this concrete. Its payload is `00 67`: a flag byte of zero, then 0x67, which is a short run of colour 7 and length 3. Suppose an encoder fault produced `00 66` instead. Under the present lines `readTokens` still sets `ok` to true, and the failure shows two unrelated hex strings. With the tokens checked against the pixels first, the message becomes "token 0 (run short 6x3) writes 6 to pixel 0, expected 7".

The natural way to get there is to carry the tokens out. A helper, `replayError`, walks the tokens, appends what each one writes and compares every pixel with the expected one as it goes. It returns an empty string when everything fits and otherwise a sentence about the first wrong token. Returning text keeps the `QCOMPARE` at the call site simple, and the text itself appears in the failure.

Three other faults need their own message. A token may be longer than the space left in the image, a copy may reach back before the first pixel, and the tokens may end before the image is full. The first two have to be caught before any pixel is touched, since the helper would otherwise index outside its arrays. `loadLZ5` writes at most width times height pixels, so an overlong final token would probably pass a pure decode check unnoticed.

A copy may overlap what it writes, with a distance shorter than its length. The helper therefore has to append one pixel at a time and read from the growing output, not take a slice up front. With pixels 1 2 2 already written, a copy of distance 3 and length 5 has to give 1 2 2 1 2, and the last two of those come from pixels that the same copy wrote.

The expected pixels are the low five bits, because `saveLZ5` keeps only those. The masking loop now sits inside the loop over `useCopies`, after the digest check. Both the replay and the decode need the masked pixels, so I move the masking into `lowFiveBits` and compute `low` once before the loop.

With the tokens at hand, `useCopies` can be checked directly as well. When it is false, no token may have `copy` set. Today that rests on the digests alone, and somebody who records a new digest after a change could record a payload with copies in it without noticing.

I considered comparing each copy token with `reference::lzFind` at its position. That would assume how the encoder picks between a run and a copy, and whether it searches the raw or the masked pixels. This test should not fix those choices twice, and the digest already holds them. The limit is that a payload which is valid but tokenised differently still fails on the digest only. That is acceptable, because the failure then says that the pixels are right and only the choice of tokens differs.

Once the tokens carry weight, the reader has to be trustworthy too. Its comment says that the distance of a fourth short copy is filled in when the group is complete, and `pendingShorts` collects token indices as if something went back to them. Nothing does: the fourth copy takes its distance from `bits` as soon as its own length byte is read, and the vector serves only for its size. A plain counter, `shortsInGroup`, says what is going on, and the comment can be corrected to match.

I want that group logic tested with bytes worked out by hand. Take a run of one pixel of colour 1 and 21 pixels of colour 2, then copies whose length bytes are 0x01, 0x41, 0x81 and 0xC2. Their top bits are 00, 01, 10 and 11, which make 0x1B, so the fourth distance is 28. The first three copies write two pixels each, so the fourth starts at pixel 28 and reads from pixel 0, giving 1 2 2. A fifth short copy after it must carry its own distance byte again, which shows that the counter restarts.

The other hand-made payloads cover a short run, the shortest long run of 8 pixels, the overlapping short copy, a long copy with distance 264, and nine tokens, which need a second flag byte. For the long copy, 263 is 0x107, so its upper bits travel in the control byte 0x40 and the rest in 0x07. Each payload is also given to `loadLZ5`, which ties the test's reader to the program's decoder and keeps the two from drifting apart.

Finally, `ok` itself needs a case where it is false, or the existing `QVERIFY(ok)` proves little. `00 02` is a long run without its length byte, `01 01` a short copy without its distance, and `01 40 07` a long copy without its length. The reader already refuses all three. The recorded digests and the table of images stay as they are, and `<algorithm>` is needed for `std::none_of`.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // The LZ5 encoder must keep producing exactly the tokens it always has: files
@@ -77,17 +78,25 @@
     return out;
 }
 
+// What an LZ5 payload keeps of the pixels.
+QByteArray lowFiveBits(QByteArray pixels)
+{
+    for (char& c : pixels)
+        c = char(c & 0x1F);
+    return pixels;
+}
+
 // Reads the tokens back out of an encoded payload. Short copies carry their
 // distance in a byte of their own, except every fourth of a complete group
 // of four, whose distance is spread over the top bits of the group's length
-// bytes; the distance of such a copy is filled in when its group is complete.
+// bytes and so is known as soon as its own length byte is read.
 std::vector<QPack> readTokens(const QByteArray& data, bool& ok)
 {
     ok = true;
     std::vector<QPack> packs;
     const uchar* p = reinterpret_cast<const uchar*>(data.constData());
     const uchar* end = p + data.size();
-    std::vector<size_t> pendingShorts;
+    int shortsInGroup = 0;
     uint bits = 0;
     auto need = [&](int n) {
         if (end - p < n)
@@ -118,15 +127,15 @@
                 t.copy = 1;
                 t.isShort = 1;
                 t.length = qint16((b & 0x3F) + 1);
-                if (pendingShorts.size() == 3) {
+                if (shortsInGroup == 3) {
                     bits |= uint(b >> 6);
                     t.value = quint16(bits + 1);
-                    pendingShorts.clear();
+                    shortsInGroup = 0;
                     bits = 0;
                 } else if (need(1)) {
                     t.value = quint16(*p++ + 1);
-                    bits |= uint(b >> 6) << (6 - 2 * pendingShorts.size());
-                    pendingShorts.push_back(packs.size());
+                    bits |= uint(b >> 6) << (6 - 2 * shortsInGroup);
+                    ++shortsInGroup;
                 }
             }
             packs.push_back(t);
@@ -149,6 +158,46 @@
         .arg(t.isShort ? QLatin1String(" short") : QLatin1String(""))
         .arg(t.value)
         .arg(t.length);
+}
+
+QString describeAll(const std::vector<QPack>& tokens)
+{
+    QStringList out;
+    for (const QPack& t : tokens)
+        out.append(describe(t));
+    return out.join(QLatin1String(", "));
+}
+
+// Carries the tokens out and compares what they write with the given pixels.
+// Empty when they write exactly those, otherwise what is wrong with the first
+// token that does not fit.
+QString replayError(const std::vector<QPack>& tokens, const QByteArray& pixels)
+{
+    QByteArray out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const QPack& t = tokens[i];
+        const auto wrong = [&](const QString& what) {
+            return QStringLiteral("token %1 (%2) %3").arg(i).arg(describe(t), what);
+        };
+        if (t.length > pixels.size() - out.size())
+            return wrong(QStringLiteral("at pixel %1 passes the end").arg(out.size()));
+        if (t.copy && t.value > out.size())
+            return wrong(QStringLiteral("at pixel %1 reads before the start").arg(out.size()));
+        // Pixel by pixel: a copy may read what it has just written.
+        for (int k = 0; k < t.length; ++k) {
+            const qsizetype at = out.size();
+            const char c = t.copy ? out.at(at - t.value) : char(t.value);
+            if (c != pixels.at(at))
+                return wrong(QStringLiteral("writes %1 to pixel %2, expected %3")
+                                 .arg(int(c))
+                                 .arg(at)
+                                 .arg(int(pixels.at(at))));
+            out.append(c);
+        }
+    }
+    if (out.size() != pixels.size())
+        return QStringLiteral("the tokens write %1 of %2 pixels").arg(out.size()).arg(pixels.size());
+    return QString();
 }
 
 QImage indexed(int width, int height, const QByteArray& pixels)
@@ -196,6 +245,9 @@
     void sameTokensAsBefore();
     void searchAgreesAtEveryPosition_data();
     void searchAgreesAtEveryPosition();
+    void readsEachTokenForm_data();
+    void readsEachTokenForm();
+    void refusesCutTokens();
 };
 
 void TestLz5Encoder::sameTokensAsBefore_data()
@@ -260,17 +312,19 @@
     QFETCH(QImage, image);
     QFETCH(QByteArray, withCopies);
     QFETCH(QByteArray, withoutCopies);
-    const QByteArray pixels = tight(image);
+    const QByteArray low = lowFiveBits(tight(image));
     for (bool useCopies : { true, false }) {
         const QByteArray encoded = saveLZ5(image, useCopies);
         bool ok = false;
-        readTokens(encoded, ok);
+        const std::vector<QPack> tokens = readTokens(encoded, ok);
         QVERIFY(ok);
+        // Before the digest, which cannot tell where a payload went wrong.
+        QCOMPARE(replayError(tokens, low), QString());
+        const bool onlyRuns = std::none_of(
+            tokens.begin(), tokens.end(), [](const QPack& t) { return t.copy != 0; });
+        QVERIFY(useCopies || onlyRuns);
         QCOMPARE(digest(encoded), useCopies ? withCopies : withoutCopies);
         // The payload still decodes to the five-bit pixels.
-        QByteArray low = pixels;
-        for (char& c : low)
-            c = char(c & 0x1F);
         QCOMPARE(tight(loadLZ5(ushort(image.width()), ushort(image.height()), encoded)), low);
     }
 }
@@ -298,5 +352,62 @@
     }
 }
 
+// Payloads worked out by hand, so that the reader the other tests rely on is
+// itself held to the format and to the decoder.
+void TestLz5Encoder::readsEachTokenForm_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::newRow("short run") << hexBytes("00 67") << QStringLiteral("run short 7x3")
+                               << hexBytes("07 07 07");
+    QTest::newRow("shortest long run")
+        << hexBytes("00 02 00") << QStringLiteral("run 2x8") << QByteArray(8, char(2));
+    QTest::newRow("short copy over its own pixels")
+        << hexBytes("04 21 42 04 02")
+        << QStringLiteral("run short 1x1, run short 2x2, copy short 3x5")
+        << hexBytes("01 02 02 01 02 02 01 02");
+    QTest::newRow("long copy, distance over 256")
+        << hexBytes("04 21 02 FF 40 07 00")
+        << QStringLiteral("run short 1x1, run 2x263, copy 264x3")
+        << QByteArray(hexBytes("01") + QByteArray(263, char(2)) + hexBytes("01 02 02"));
+    // The top bits 00, 01, 10 and 11 make the fourth distance, 0x1B + 1.
+    QTest::newRow("five short copies, the fourth without a distance byte")
+        << hexBytes("7C 21 02 0D 01 15 41 01 81 01 C2 01 02")
+        << QStringLiteral("run short 1x1, run 2x21, copy short 22x2, copy short 2x2, "
+                          "copy short 2x2, copy short 28x3, copy short 3x2")
+        << QByteArray(hexBytes("01") + QByteArray(21, char(2))
+                      + hexBytes("01 02 01 02 01 02 01 02 02 01 02"));
+    QTest::newRow("nine tokens, two flag bytes")
+        << hexBytes("00 21 22 21 22 21 22 21 22 00 23")
+        << QStringLiteral("run short 1x1, run short 2x1, run short 1x1, run short 2x1, "
+                          "run short 1x1, run short 2x1, run short 1x1, run short 2x1, "
+                          "run short 3x1")
+        << hexBytes("01 02 01 02 01 02 01 02 03");
+}
+
+void TestLz5Encoder::readsEachTokenForm()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, tokens);
+    QFETCH(QByteArray, pixels);
+    bool ok = false;
+    const std::vector<QPack> got = readTokens(payload, ok);
+    QVERIFY(ok);
+    QCOMPARE(describeAll(got), tokens);
+    QCOMPARE(replayError(got, pixels), QString());
+    QCOMPARE(tight(loadLZ5(ushort(pixels.size()), 1, payload)), pixels);
+}
+
+void TestLz5Encoder::refusesCutTokens()
+{
+    // A long run, a short copy and a long copy, each without its last byte.
+    for (const char* hex : { "00 02", "01 01", "01 40 07" }) {
+        bool ok = true;
+        readTokens(hexBytes(hex), ok);
+        QVERIFY2(!ok, hex);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLz5Encoder)
 #include "tst_lz5encoder.moc"
